The bisection in findRecordInSortedFile keeps its position and both search spans in bytes, so each direction converts its span to records, halves it and converts it back with its own copy of the formula. Make the search simpler to follow, with the halving rule stated once. The records it compares, their order and the byte position it returns must stay as they are.

The loop in findRecordInSortedFile holds pos, behind and ahead as byte quantities, but bisection is really about whole records. That is why each branch has to compute R * ((ahead / R) / 2) or R * ((behind / R) / 2): divide to get a record count, halve it, and multiply back. The two formulas differ only in which span they use, and a reader has to compare them to be sure of that. The test for a step of 0 also comes after both branches have already updated pos and the spans, although those updates no longer matter when the search is about to give up.

I count in records instead. ahead starts as fileLength / R, pos is a record number, and bytes appear in only two places: the offset passed to read, and the value returned on a match, both pos * R. The step then becomes half of ahead or half of behind, chosen by the sign of c, and the test for 0 can follow it directly. A smaller alternative is to keep bytes and only lift the formula out of the branches, but the round trip through R would remain. Replacing the loop with a conventional low/high search would read well too, but it could compare different records along the way, and I want the same reads in the same order.

Take an 80-byte file of 8-byte records. Today a key greater than the first record steps 8 * (10 / 2) = 40 to offset 40, and a smaller result there steps 8 * (5 / 2) = 16 back to offset 24. With record counts, ahead starts at 10, the first step is 5 and lands on record 5, which is read at offset 40. The next step is 5 / 2 = 2, back to record 3, which is read at offset 24. A match there returns 24 both ways.

The case that needs care is a file whose length is not a multiple of the record size. With 84 bytes, ahead starts at 84 today, and the 4 spare bytes stay in it while the search moves upward, but each division by R discards them. The spans give 10, 5, 3, 2 and 1 records, exactly what starting from 84 / 8 = 10 gives. The multiplication cannot overflow, because pos stays below the record count and pos * R therefore stays below fileLength. A short read still returns -1 before any comparison.

The function's contract is a byte position, so no caller has to change: the QFile and span overloads forward the result as it is. A test should pass a ReadAt callback that records its offsets, and pin down the sequence 0, 40, 24 for the example above. It should also look up every key in a small sorted set, try absent keys below, between and above them, and repeat that with a few trailing bytes appended.

@@ -182,33 +182,31 @@
   // Record keys are compared on their first keyLength - 1 bytes up to the first zero byte.
   if (key.size() > keyLength) key = key.substr(0, keyLength - 1);
   const auto R = static_cast<std::int64_t>(recordSize);
-  // pos is the record under comparison; behind and ahead are the bytes still searchable below and
-  // from it.
-  std::int64_t pos = 0, behind = 0, ahead = fileLength;
+  // pos is the number of the record under comparison; behind and ahead count the records still
+  // searchable below it and from it on. Bytes after the last whole record are not counted.
+  std::int64_t pos = 0, behind = 0, ahead = fileLength / R;
   for (;;) {
-    std::string rec = read(pos, recordSize);
+    std::string rec = read(pos * R, recordSize);
     if (rec.size() < recordSize) return -1;
     std::string_view recKey(rec.data(), keyLength - 1);
     recKey = recKey.substr(0, std::min(recKey.size(), recKey.find('\0')));
     int c = vcStrcmp(key, recKey);
-    if (c == 0) return pos;
-    std::int64_t step;
-    // With 8-byte records in an 80-byte file, a greater key steps 8 * (10 / 2) = 40 to pos 40; a
-    // smaller key next steps 8 * (5 / 2) = 16 back to pos 24.
+    if (c == 0) return pos * R;
+    // With 10 records, a greater key steps 10 / 2 = 5 to record 5; a smaller key next steps
+    // 5 / 2 = 2 back to record 3.
+    const std::int64_t step = (c > 0 ? ahead : behind) / 2;
+    // A step of 0 means the span on the chosen side has fewer than two records, so the key is
+    // absent.
+    if (step == 0) return -1;
     if (c > 0) {
-      step = R * ((ahead / R) / 2);
       pos += step;
       behind = step;
       ahead -= step;
     } else {
-      step = R * ((behind / R) / 2);
       pos -= step;
       behind -= step;
       ahead = step;
     }
-    // A step of 0 means the span on the chosen side has fewer than two records, so the key is
-    // absent.
-    if (step == 0) return -1;
   }
 }
 
